GetMeasurementDisplayRange takes a unit type, but its reply gives only the minimum and maximum. When the requested unit cannot be reached from the source's base unit, for example when it is custom or belongs to another group, the bounds silently stay in the base unit. The page then has no way to tell and may label the range wrongly. For every source that is found, the reply should also state the unit the bounds are really in, by name and type, under the member names that the measurement and unit name replies already use. The bounds themselves must not change.

GetMeasurementDisplayRange reads the typical minimum and maximum of a source and tries to express them in unitType. It converts only when unitType differs from the base unit, neither of the two is custom, and ZUnitManager::UnitsAreInSameGroup accepts the pair. In any other case both bounds keep their base-unit values. The reply then carries displayRangeMin and displayRangeMax and nothing else, so a converted range and an unconverted one look exactly alike.

That is the real gap. The method knows whether it converted, but it drops that knowledge before it fills the reply. A caller that asks for one unit and gets numbers in another can only find out by repeating the group and custom tests itself. The request handler simply passes the identifier, the unit type and the reply through, so nothing on that path adds the missing information afterwards.

Take a source whose base unit is Seconds, 0x0100, with typical values 0 and 60. A request for Minutes, 0x0103, gives 0 and 1 today. A request for Hertz, 0x1F00, should fail the group test, so it gives 0 and 60. Someone who trusts the request would label the second range as 0 to 60 hertz, which is wrong. With the unit in the reply, the first answer also carries type 259 and the second carries type 256, together with the matching names, while the four numbers stay as they are.

I considered refusing the request, or leaving out the bounds, when the conversion is impossible. That would take away a range that callers get today, and a range in the base unit is still useful once it is labelled. A flag saying whether the bounds were converted would be smaller, but the caller would then still need the base unit from somewhere else. Naming the unit answers both questions at once.

For the member names I reuse JSONKey_MeasurementUnitName and JSONKey_MeasurementUnitType. AddMeasurementAndUnitName already writes these two keys for a source and a unit type, so the page can read a unit from the range reply in the way it reads one from the name replies. Inventing a second pair of names for the same two facts would only add something to remember.

The code that works out the unit name has two branches. A custom unit takes its text from source->GetDefaultUnitString(), and any other type starts from the localized name, or from an empty text without resources. I do not want a second copy of that, so I move it with its two AddMember calls into AddUnitMembers, and AddMeasurementAndUnitName calls that as its last step. The members it writes, their order and their values stay the same, so the name replies should not differ in any way.

The custom branch matters for the range as well. When the base unit is Custom, no conversion is attempted and the bounds stay in that custom unit. Only the source knows its text, so AddUnitMembers has to receive the source and not just the type. The branch compares with UnitType::Custom exactly, whereas IsCustomUnitType accepts the whole 0x80 group. I keep the exact comparison, because widening it could alter the names that the existing replies give for other codes of that group.

The bounds and their unit have to travel together, or they can drift apart again. I therefore introduce a small struct, TypicalRange, with minimum, maximum and unit, and a function TypicalRangeInUnit that returns it. The unit starts as the base unit and becomes the wanted one only after both bounds have been converted. Each early return hands back the untouched values with the base unit, which is the true description of them.

One detail needs more care than the present code takes. SetupConversionParameters returns 0 when the converter is ready and another number when a unit is not set or the units share no group, and the present code ignores this result. ConvertDataValueOut leaves values alone after a failed set-up, so the numbers are harmless today. Once I report a unit, ignoring the result could attach the requested unit to unconverted bounds. I test for a result other than 0 and return the base-unit range in that case. After a successful UnitsAreInSameGroup this probably does not happen, but the label must not depend on that guess.

The handling of imaginary results stays. A bound whose converted value is imaginary becomes NaN, exactly as now, and it does so separately for each bound. The unit reported then is the requested one, because the conversion was carried out and the other bound may well be a valid number in that unit. The loop over two pointers gives way to a ConvertBound function that is called twice, which reads more easily now that the bounds are struct members.

When unitType equals the base unit, no conversion runs and the range carries the base unit, which is also the requested one. The caller therefore sees the unit it asked for without any special case. When the request itself is custom, the conversion is ruled out and the reply names the source's base unit, so the mismatch becomes visible to the caller.

An unknown source keeps its empty result object. There are no bounds, so there is no unit to state, and adding blank unit members would turn an object that callers can recognise as empty into something they have to inspect. The comment above the method speaks of the two range members, so I reword it to say that the object stays without members. The overview at the top of the file also gets a sentence about the unit.

Compatibility comes down to the two additional members. Code that reads displayRangeMin and displayRangeMax by name gets the same values as before, and those two are still added first. The signature of GetMeasurementDisplayRange does not change, so the existing call compiles as it is. A caller that compared the whole object would notice the difference, but that difference is the purpose of the change.

A test should pin down the unit next to the bounds. With a base unit of Celsius and bounds 0 and 100, a Fahrenheit request should give 32 and 212 with the Fahrenheit type, and a request from another group should give 0 and 100 with the Celsius type. Further cases are a request for the base unit itself, a custom request against an ordinary base unit, and a source with a custom base unit, whose name must be the source's own text. An unknown identifier should still give an empty object, and the measurement and unit name replies should be checked for unchanged members, since they now share AddUnitMembers.

@@ -4,7 +4,8 @@
  * lookups in ZUnitManager that take the sensor and measurement numbers; otherwise the general
  * lookup by unit type is used. The single and list forms share helpers, and the list forms pair
  * identifiers and unit types by position. A source that cannot be found gives an empty or blank
- * result, not an error.
+ * result, not an error. A typical range is sent with the unit its bounds are in, because the
+ * requested unit cannot always be reached from the source's base unit.
  */
 #include "engine/DataEngineHandler.h"
 #include "engine/DataEngineSummaries.h"
@@ -46,6 +47,50 @@
     return measurement && measurement->GetSensor() ? measurement : nullptr;
 }
 
+// The typical bounds of a source, with the unit that both of them are expressed in.
+struct TypicalRange
+{
+    double minimum;
+    double maximum;
+    ZData::UnitType::Enum unit;
+};
+
+// Conversion needs two different units of the same group, neither of them custom.
+bool CanConvertBetween(ZData::UnitType::Enum from, ZData::UnitType::Enum to)
+{
+    return from != to && !ZData::UnitType::IsCustomUnitType(from) && !ZData::UnitType::IsCustomUnitType(to)
+        && ZUnitManager::UnitsAreInSameGroup(from, to);
+}
+
+// The converter must have been set up. A bound whose converted value is imaginary becomes NaN.
+double ConvertBound(const ZUnitConverter& converter, double bound)
+{
+    ZDataValue value(bound);
+    converter.ConvertDataValueOut(value);
+    return value.IsImaginary() ? std::numeric_limits<double>::quiet_NaN() : value.GetValue();
+}
+
+// The typical range in the wanted unit where a conversion is possible, and in the base unit
+// otherwise. The unit member tells which of the two it is. The source must not be null.
+TypicalRange TypicalRangeInUnit(ZData::IDataSource* source, ZData::UnitType::Enum wanted)
+{
+    TypicalRange range{source->GetMinimumTypicalValue(), source->GetMaximumTypicalValue(), source->GetBaseUnit()};
+    if (!CanConvertBetween(range.unit, wanted))
+        return range;
+    ZUnitConverter converter;
+    converter.SetInUnit(range.unit);
+    converter.SetOutUnit(wanted);
+    // Comes after both units are set, as the parameters depend on the pair. After a failed set-up
+    // the converter leaves values alone, so the range must keep the base unit as well.
+    if (converter.SetupConversionParameters() != 0)
+        return range;
+    // From Celsius to Fahrenheit, 0 and 100 become 32 and 212.
+    range.minimum = ConvertBound(converter, range.minimum);
+    range.maximum = ConvertBound(converter, range.maximum);
+    range.unit = wanted;
+    return range;
+}
+
 // Null stands for a missing repository as well as an unknown source.
 ZData::IDataSource* FindSource(const ExperimentUID& id)
 {
@@ -53,18 +98,15 @@
     return repository ? repository->GetDataSource(id) : nullptr;
 }
 
-// The source must not be null: the custom branch below reads its unit text directly.
-void AddMeasurementAndUnitName(rapidjson::Value& object, ZData::IDataSource* source, ZData::UnitType::Enum unitType,
-                               Allocator& allocator)
-{
-    object.AddMember(rapidjson::StringRef(DataEngineHelper::JSONKey_MeasurementName),
-                     Text(DataEngineHelper::GetDataSourceName(source), allocator), allocator);
-    object.AddMember(rapidjson::StringRef(DataEngineHelper::JSONKey_ShortMeasName),
-                     Text(DataEngineHelper::GetDataSourceShortName(source), allocator), allocator);
+// Adds the name and the type of a unit. The source must not be null: the custom branch below reads
+// its unit text directly.
+void AddUnitMembers(rapidjson::Value& object, ZData::IDataSource* source, ZData::UnitType::Enum unitType,
+                    Allocator& allocator)
+{
     QString unitName;
     // A custom unit's text belongs to the source, so it is taken from there. Other types start
-    // from the localized name, or an empty text when there are no resources, and
-    // GetOldOstranaUnitName decides the final one.
+    // from the localized name, or an empty text when there are no resources, and DataEngineHelper
+    // decides the final one.
     if (unitType == ZData::UnitType::Custom) {
         unitName = source->GetDefaultUnitString();
     } else {
@@ -76,6 +118,17 @@
                      allocator);
     object.AddMember(rapidjson::StringRef(DataEngineHelper::JSONKey_MeasurementUnitType), static_cast<int>(unitType),
                      allocator);
+}
+
+// The source must not be null, as AddUnitMembers depends on it.
+void AddMeasurementAndUnitName(rapidjson::Value& object, ZData::IDataSource* source, ZData::UnitType::Enum unitType,
+                               Allocator& allocator)
+{
+    object.AddMember(rapidjson::StringRef(DataEngineHelper::JSONKey_MeasurementName),
+                     Text(DataEngineHelper::GetDataSourceName(source), allocator), allocator);
+    object.AddMember(rapidjson::StringRef(DataEngineHelper::JSONKey_ShortMeasName),
+                     Text(DataEngineHelper::GetDataSourceShortName(source), allocator), allocator);
+    AddUnitMembers(object, source, unitType, allocator);
 }
 
 } // namespace
@@ -191,36 +244,20 @@
     reply.AddMember("result", true, reply.GetAllocator());
 }
 
-// Gives the source's typical minimum and maximum, in unitType where a conversion is possible. An
-// unknown source leaves the result object empty, without the two range members.
+// Gives the source's typical minimum and maximum, in unitType where a conversion is possible and in
+// the base unit otherwise, followed by the name and type of the unit they are in. An unknown source
+// leaves the result object empty, without any of these members.
 void DataEngineHandler::GetMeasurementDisplayRange(ExperimentUID id, ZData::UnitType::Enum unitType,
                                                    JSONDocument& reply)
 {
     Allocator& allocator = reply.GetAllocator();
     rapidjson::Value result(rapidjson::kObjectType);
     if (ZData::IDataSource* source = FindSource(id)) {
-        double minimum = source->GetMinimumTypicalValue();
-        double maximum = source->GetMaximumTypicalValue();
-        const ZData::UnitType::Enum base = source->GetBaseUnit();
-        // Conversion needs two different units of the same group, neither of them custom. In other
-        // cases the bounds stay in the base unit.
-        if (unitType != base && !ZData::UnitType::IsCustomUnitType(unitType) && !ZData::UnitType::IsCustomUnitType(base)
-            && ZUnitManager::UnitsAreInSameGroup(base, unitType)) {
-            ZUnitConverter converter;
-            converter.SetInUnit(base);
-            converter.SetOutUnit(unitType);
-            // Comes after both units are set, as the parameters depend on the pair.
-            converter.SetupConversionParameters();
-            // Going through pointers changes both locals in place: from Celsius to Fahrenheit, 0
-            // and 100 become 32 and 212. A bound whose converted value is imaginary becomes NaN.
-            for (double* bound : {&minimum, &maximum}) {
-                ZDataValue value(*bound);
-                converter.ConvertDataValueOut(value);
-                *bound = value.IsImaginary() ? std::numeric_limits<double>::quiet_NaN() : value.GetValue();
-            }
-        }
-        result.AddMember("displayRangeMin", minimum, allocator);
-        result.AddMember("displayRangeMax", maximum, allocator);
+        const TypicalRange range = TypicalRangeInUnit(source, unitType);
+        result.AddMember("displayRangeMin", range.minimum, allocator);
+        result.AddMember("displayRangeMax", range.maximum, allocator);
+        // The unit of the range, not unitType: the two differ when no conversion was possible.
+        AddUnitMembers(result, source, range.unit, allocator);
     }
     reply.AddMember("result", result, allocator);
 }
